When the ledger fold refuses an entry, all that is left is one short sentence. It does not say which entry was refused, who signed it or at which second it was judged, and a sentence such as "tolta o scaduta" leaves the actual cause open. Once an entry's envelope has been opened, we want an optional diagnostic trace of its outcome. For an unknown signer, a missing person or a key conflict, the trace should also say which case applied. It must be silent by default and contain no email addresses, and refusal texts and results must stay as they are.

The fold reports a refusal only by throwing a sentence. That sentence is meant for people and is shown to them as it stands, so it is short and carries no technical detail. For somebody investigating why a device stopped at a certain entry it is not enough: "genesi già presente" gives neither the signer nor the date of the entry that caused it.

The second of judgement is the least visible part. `al` is the largest of three values: the entry's own `creato` (or the current second when there is none), `m_ultimoCreato`, and `nonPrimaDi` when the caller passes it. The result goes straight into the rule and is recorded nowhere. Two entries with the same date can therefore be judged at different seconds, and nothing says why.

Some sentences also merge causes on purpose. In `_firmatario`, a key that is not among `m_dispositivi` gets one message, whether it was never registered or is still known to `m_chiavi`. A person who is gone and a person who has expired share "tolta o scaduta". `_proprietario` does the same with "sconosciuta o scaduta", and `_registraChiave` names the owner but not whether the person or the use is in conflict.

Making those sentences longer is the obvious alternative, and I reject it. They are what people see, and tests or other code probably compare them. The detail belongs in a log, so every `rifiuta` call keeps its text and still runs under the same condition as today.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with filter rules. I give it the threshold `QtWarningMsg` and write only at debug and info level, so by default nothing comes out. That matters because the fold also runs in a benchmark and in a fuzzer, and both apply many entries.

The main line should appear once per entry, whatever way the entry leaves `applica`. Refusals arise in `applica` itself and in the rule functions, and a JSON type error can also pass through. A try and catch around the whole body would reindent most of the function, and logging at each `rifiuta` would miss exceptions thrown elsewhere. A small local object, `TracciaVoce`, solves this: its destructor writes "voce rifiutata:" unless `accettata()` has been called.

The price of a destructor is that it cannot read the text of the exception in flight. I accept that, because the text still reaches the caller unchanged, and the trace adds what the text lacks: type, shortened signer key, start of the digest, date, and the second of judgement once it has been computed. The object holds references to `tipo`, `chiave` and `impronta`. These are declared earlier in the same function, so they are destroyed after it.

Acceptance has to be marked in two places, because the genesis returns early and the ordinary path runs to the end. In both, I call `accettata()` after `_applicata`, so the line says "accettata" only once the digest and the date are recorded. A genesis is not judged at any second, so its line simply leaves that part out.

Here is an example with values. Suppose `m_ultimoCreato` is 800 and a new entry has `creato` 500, with no `nonPrimaDi`. The present code computes the maximum of 500, 800 and 800, passes 800 to the rule and leaves no trace of it. The new code passes the same 800, and the line ends with "creato 500 giudicata al 800 preso da ultima voce". If the caller passes 900 instead, `al` is 900 in both versions, and the source is given as "chiamante".

Now suppose the signer of that entry belongs to a person whose `scade` is 700. Today the only result is the sentence saying that the person was removed or has expired. With the trace on, a line before the outcome says that the person expired at second 700 and was judged at 800. The reader sees at once that the entry's own date of 500 would have passed, and that the later entry already applied is what decided it.

Ties need a fixed answer. When the entry's own second equals the maximum, I name it as the source even if `m_ultimoCreato` has the same value, because the entry would then be judged the same way without the other bounds. To make that comparison I give the first value the name `proprio`. `adesso()` is still evaluated once, as it is now inside `value_or`, so the value of `al` cannot change.

The log must be safe to pass on. I write no email: the helper for a missing person reports only the expiry and the second of judgement, and the key conflict says "stessa persona" or "altra persona". Keys are cut to eight characters and the digest to eight bytes. The type comes from outside and may be any text, so I cut it to forty characters and let `QDebug` quote it, which keeps a newline from breaking the line.

The digest earns its place because the same signed entry is applied only once. If a repeated entry is refused, its digest matches the one in the earlier accepted line, and the two can be found by a plain search. Accepted entries go out at debug level and refusals at info level, so somebody who wants only the refusals can enable info alone.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that an accepted genesis and an accepted ordinary entry each give one "voce accettata:" line, that the 500 and 800 case names "ultima voce", and that an expired signer and an unregistered one give different detail lines. It should also check that no collected message contains an email address, that the thrown sentences are the same as before, and that nothing is written with the default rules.

@@ -14,11 +14,83 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QLoggingCategory>
 #include <sodium.h>
 
 namespace serrapasso {
 
 namespace {
+
+// Silent unless switched on: by default only warnings pass, and the fold writes debug and info.
+// Emails stay out of it, and keys are shortened.
+Q_LOGGING_CATEGORY(logStato, "serrapasso.stato", QtWarningMsg)
+
+QString breve(const QString& chiave)
+{
+    return chiave.left(8);
+}
+
+// Tells apart the two cases that a refusal for a missing person puts in one sentence.
+void segnalaAssente(const MappaOrdinata<QString, Persona>& persone, const QString& email, qint64 al)
+{
+    const Persona* registrata = persone.trova(email);
+    if (registrata == nullptr)
+        qCInfo(logStato) << "persona non registrata, giudicata al" << al;
+    else if (registrata->scade)
+        qCInfo(logStato) << "persona scaduta dal secondo" << *registrata->scade << "giudicata al" << al;
+}
+
+// Follows one entry through applica and writes one line when it leaves: accepted if marked so,
+// otherwise refused, whatever was thrown. It refers to the caller's values and must not outlive
+// them.
+class TracciaVoce
+{
+public:
+    TracciaVoce(const QString& tipo, const QString& chiave, const QByteArray& impronta,
+                std::optional<qint64> creato)
+        : m_tipo(tipo)
+        , m_chiave(chiave)
+        , m_impronta(impronta)
+        , m_creato(creato)
+    {}
+    ~TracciaVoce()
+    {
+        if (m_accettata)
+            qCDebug(logStato) << "voce accettata:" << *this;
+        else
+            qCInfo(logStato) << "voce rifiutata:" << *this;
+    }
+    TracciaVoce(const TracciaVoce&) = delete;
+    TracciaVoce& operator=(const TracciaVoce&) = delete;
+
+    void giudicata(qint64 al, const char* origine)
+    {
+        m_al = al;
+        m_origine = origine;
+    }
+    void accettata() { m_accettata = true; }
+
+private:
+    // The type may be any text from outside: shortened, and quoted by QDebug.
+    friend QDebug operator<<(QDebug debug, const TracciaVoce& voce)
+    {
+        debug << voce.m_tipo.left(40) << "firmata da" << breve(voce.m_chiave) << "impronta"
+              << voce.m_impronta.left(8).toHex();
+        if (voce.m_creato)
+            debug << "creato" << *voce.m_creato;
+        if (voce.m_al)
+            debug << "giudicata al" << *voce.m_al << "preso da" << voce.m_origine;
+        return debug;
+    }
+
+    const QString& m_tipo;
+    const QString& m_chiave;
+    const QByteArray& m_impronta;
+    std::optional<qint64> m_creato;
+    std::optional<qint64> m_al;
+    const char* m_origine = "";
+    bool m_accettata = false;
+};
 
 [[noreturn]] void rifiuta(const QString& messaggio)
 {
@@ -68,6 +140,8 @@
     const QString chiave = b64u(aperta.chiave);
     const QByteArray impronta = improntaFirmata(tipo, aperta.bytes, chiave);
     const std::optional<qint64> creato = interoDi(membro(dati, "creato"));
+    // From here on, every way out leaves one line in the log.
+    TracciaVoce traccia(tipo, chiave, impronta, creato);
 
     // The genesis key doubles as the mark that the ledger has begun: until it is set, nothing but
     // a genesis is accepted.
@@ -76,6 +150,7 @@
             rifiuta(QStringLiteral("il registro deve iniziare con la genesi"));
         _genesi(dati, chiave);
         _applicata(impronta, creato);
+        traccia.accettata();
         return;
     }
     if (tipo == QLatin1String("gruppo.genesi"))
@@ -109,10 +184,18 @@
     // what was valid when it was signed; never before the latest entry already
     // applied, so a person past "scade" cannot sign one dated before it. An
     // entry without a date of its own is judged now.
-    const qint64 al =
-        std::max({creato.value_or(adesso()), m_ultimoCreato, nonPrimaDi.value_or(m_ultimoCreato)});
+    const qint64 proprio = creato.value_or(adesso());
+    const qint64 al = std::max({proprio, m_ultimoCreato, nonPrimaDi.value_or(m_ultimoCreato)});
+    // For the log: which bound decided; on a tie, the entry's own second.
+    const char* origine = "chiamante";
+    if (al == proprio)
+        origine = creato ? "creato" : "adesso";
+    else if (al == m_ultimoCreato)
+        origine = "ultima voce";
+    traccia.giudicata(al, origine);
     (this->*regola)(dati, chiave, al);
     _applicata(impronta, creato);
+    traccia.accettata();
 }
 
 void Stato::_applicata(const QByteArray& impronta, std::optional<qint64> creato)
@@ -173,11 +256,18 @@
 const Persona& Stato::_firmatario(const QString& chiave, qint64 al) const
 {
     const Dispositivo* dispositivo = m_dispositivi.trova(chiave);
-    if (dispositivo == nullptr)
+    if (dispositivo == nullptr) {
+        // A key known from before gets the same sentence as one never seen; the log tells them apart.
+        const ChiaveRegistrata* nota = m_chiavi.trova(chiave);
+        qCInfo(logStato) << "firmatario" << breve(chiave) << "non tra i dispositivi, uso registrato:"
+                         << (nota ? nota->tipo : QStringLiteral("nessuno"));
         rifiuta(QStringLiteral("firmata da un dispositivo che non fa parte del gruppo"));
+    }
     const Persona* firmatario = persona(dispositivo->persona, al);
-    if (firmatario == nullptr)
+    if (firmatario == nullptr) {
+        segnalaAssente(m_persone, dispositivo->persona, al);
         rifiuta(QStringLiteral("firmata da un dispositivo di una persona tolta o scaduta"));
+    }
     return *firmatario;
 }
 
@@ -212,8 +302,10 @@
         rifiuta(QStringLiteral("un collega aggiunge dispositivi e computer solo per sé"));
     // The named owner must be valid at the same second as the signer, or the key would belong to
     // nobody.
-    if (persona(proprietario, al) == nullptr)
+    if (persona(proprietario, al) == nullptr) {
+        segnalaAssente(m_persone, proprietario, al);
         rifiuta(QStringLiteral("persona sconosciuta o scaduta: ") + proprietario);
+    }
     return proprietario;
 }
 
@@ -222,9 +314,12 @@
 void Stato::_registraChiave(const QString& pub, const QString& tipo, const QString& persona)
 {
     if (const ChiaveRegistrata* gia = m_chiavi.trova(pub);
-        gia && (gia->tipo != tipo || gia->persona != persona))
+        gia && (gia->tipo != tipo || gia->persona != persona)) {
+        qCInfo(logStato) << "chiave" << breve(pub) << "registrata come" << gia->tipo << "chiesta come"
+                         << tipo << (gia->persona == persona ? "stessa persona" : "altra persona");
         rifiuta(QStringLiteral("questa chiave era già di ") + gia->persona +
                 QStringLiteral(": per un'altra persona o un altro uso serve una chiave nuova"));
+    }
     m_chiavi.metti(pub, ChiaveRegistrata{persona, tipo});
 }
 
